When copying a library folder fails partway, for example because one preset cannot be written, the user is told only why that one step failed. What was copied before the failure stays on the disk, but the message does not say so. The user cannot tell an untouched destination from a half-filled one.

Such a failure should also say how many of the presets were copied and how many new folders were made. If nothing had been copied or made, the message should stay as it is. Refusals given before anything is written must keep their exact texts.

A copy runs in two passes over the same class, `CopyWalk`. `copyTo` first calls `checkCopyTo`, which walks with `write` false and returns a refusal if something is in the way. Then it walks again with `write` true and returns whatever that second walk returns. The class comment gives the purpose of this order: a refusal comes before anything is written, and the copy meets only what the disk does.

The gap is in that second walk. When `source.read` or `target->write` fails, its `juce::Result` is returned unchanged, and the same goes for a failed `createFolder`. That text explains the one step that failed, but nothing in it reflects the presets and folders that came before it. The contract of `copyTo` says that these stay, so a failed folder copy can leave a partly filled destination without a word about it.

The cause is that the walk keeps no record of what it has done. Its only counter is `folders`, which serves the bound on how many folders one walk may list. It counts folders visited, not folders made, so it cannot be reused for this report: a copy into existing folders raises it without creating anything. I need two further counters, one for presets and one for folders that `createFolder` really made.

The preset counter can serve both walks. If the walk counts a preset once it is through with it, the check ends up with the number of presets there are to copy, and the copy with the number that arrived. So the "of 12" part of a message needs no additional walk. In the copy, the count must rise only after the write has succeeded, so that the preset that failed is not included. To make that order plain, I move the read and write of one preset into a small private function and raise the counter after its result has been tested.

`copyTo` currently gets only a string back from `checkCopyTo`, so the check's count would be lost. I could walk a third time to count, but that repeats work just done, and after a partial copy it would look at a destination that has already changed. I could also give `checkCopyTo` another parameter, but it is a public member that `MoveToDestination` calls, and its declaration should stay as it is. Instead, I put its body in a file-local function that takes the check walk by reference. Both public functions use it, and `copyTo` can read the count afterwards.

The refusals must not change. The tests compare the result of `checkCopyTo` and the error message of `copyTo` with the same expected refusal, so any suffix there would be wrong as well as misleading: nothing has been written at that point. The shared function keeps the `jassert`, the null check, the test for a copy into itself and the message with its `%s` replaced. `copyTo` still returns that refusal before the writing walk is even constructed.

For the wording, I keep the original error first, because it tells the user what to fix, and append one sentence after a space. `describeReadOnly` is already documented as a sentence to follow another, so this fits how messages are built here. The sentence is "What was copied before that stays: %s.", where the placeholder becomes a short summary such as "2 of 3 presets and 1 new folder". A part whose count is zero is left out, and the noun takes its plural from the number next to it.

Take a folder "Pads" that holds three presets and no sub-folder, copied to a place where no "Pads" exists yet. Suppose the third write fails with some message M. Under the present code the user reads just M. With the counters, the check ends with 3 presets, and the copy ends with 2 presets and 1 new folder. The user then reads M followed by "What was copied before that stays: 2 of 3 presets and 1 new folder."

Now take the same folder copied onto a "Pads" that already exists, with the first write failing. The copy has counted no preset and no new folder, so the summary is empty and `copyTo` returns the original result, exactly M as today. The same holds for a single preset that cannot be read or written, because its counter never rises. These are the cases where an added sentence would only be noise.

There is a middle case: the destination folder is new and the first preset fails. No preset has arrived, but an empty folder now lies on the disk. The message then ends with "What was copied before that stays: 1 new folder." I think this is worth saying, since the user will otherwise find a folder there and may take it for a finished copy.

The disk can change between the two walks. If presets appear in the source after the check, the copy could get through more of them than the check counted, and a message like "4 of 3 presets" would look broken. I therefore take the larger of the two numbers as the total. A total equal to the number copied is legitimate anyway: all presets may have arrived before the creation of a further folder fails.

A successful copy behaves as before, since the summary is built only when the writing walk has failed. `checkCopyTo` gives the same answers through the shared function. The one difference a caller can notice is the longer error text from `copyTo` after a partial copy. `MoveToDestination` passes on the result of `copyTo` as it is, so it needs no change, though I still have to check that the place where the text is shown has room for the second sentence.

A test should pin down the partial case with a node whose write fails after a given number of presets: the original message must come first, followed by the right counts. A second test should let the very first step fail in an existing folder and expect the bare message. A third should cover the new folder without any preset, which also checks the singular form. The existing comparison of refusals already guards the rest.

@@ -8,10 +8,13 @@
 {
 constexpr const char* readOnlyItself = "It is read-only.";
 constexpr const char* readOnlyPlace = "It lies in \"%s\", which is read-only.";
+constexpr const char* copiedBefore = "What was copied before that stays: %s.";
 
 /** One walk over what a copy takes: it checks each node against the place it would land, and
     with write set copies it there too. The check walks first, so that a refusal comes before
-    anything is written; the copy walks the same way and meets only what the disk does. */
+    anything is written; the copy walks the same way and meets only what the disk does.
+    Both count the presets they get through: the check's count is what there is to copy, the
+    copy's is what arrived. */
 class CopyWalk
 {
 public:
@@ -29,12 +32,12 @@
             if (target->isFolder())
                 return juce::Result::fail (LibraryFile::folderInTheWayMessage);
 
-            if (! write)
-                return juce::Result::ok();
-
-            juce::String text;
-            const auto read = source.read (text);
-            return read.failed() ? read : target->write (text);
+            if (write)
+                if (const auto copied = copyPreset (source, *target); copied.failed())
+                    return copied;
+
+            ++presets;
+            return juce::Result::ok();
         }
 
         if (target->exists() && ! target->isFolder())
@@ -49,8 +52,12 @@
             return refuse (LibraryFile::copyTooLargeMessage, LibraryWalkLimit::maximumListings);
 
         if (write && ! target->exists())
+        {
             if (const auto made = target->createFolder(); made.failed())
                 return made;
+
+            ++newFolders;
+        }
 
         LibraryFile::List children;
         source.getFiles (children, extension);
@@ -63,7 +70,45 @@
         return juce::Result::ok();
     }
 
+    /** The presets this walk got through. */
+    int getNumPresets() const
+    {
+        return presets;
+    }
+
+    /** For the user, what a copy that failed had done by then, out of the presets the check
+        counted. A sentence to follow the one that says what failed; empty when the copy had
+        neither copied a preset nor made a folder. */
+    juce::String describeProgress (int presetsInAll) const
+    {
+        juce::StringArray done;
+
+        // The source may have gained presets since the check counted them.
+        if (presets > 0)
+            done.add (juce::String (presets) + " of " + countOf (juce::jmax (presetsInAll, presets), "preset"));
+
+        if (newFolders > 0)
+            done.add (countOf (newFolders, "new folder"));
+
+        if (done.isEmpty())
+            return {};
+
+        return juce::String (copiedBefore).replace ("%s", done.joinIntoString (" and "));
+    }
+
 private:
+    static juce::Result copyPreset (const LibraryFile& source, LibraryFile& target)
+    {
+        juce::String text;
+        const auto read = source.read (text);
+        return read.failed() ? read : target.write (text);
+    }
+
+    static juce::String countOf (int count, const char* noun)
+    {
+        return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
     juce::Result refuse (const char* message, int bound) const
     {
         return juce::Result::fail (juce::String (message).replace ("%s", topName).replace ("%d", juce::String (bound)));
@@ -72,7 +117,22 @@
     juce::String topName, extension;
     bool write;
     int folders = 0;
+    int presets = 0;
+    int newFolders = 0;
 };
+
+/** Why the copy may not be made, found by the check walk; empty when nothing is in the way, and
+    then the walk has counted all the presets there are to copy. */
+juce::String findRefusal (LibraryFile& source, const LibraryFile::Ptr& destination, CopyWalk& check)
+{
+    jassert (destination != nullptr); // a copy always names the node it is to make
+
+    if (destination == nullptr || destination->isSameOrInside (LibraryFile::Ptr (&source)))
+        return juce::String (LibraryFile::copyIntoItselfMessage).replace ("%s", source.getName());
+
+    const auto checked = check.copy (source, destination);
+    return checked.failed() ? checked.getErrorMessage() : juce::String();
+}
 } // namespace
 
 LibraryFile::LibraryFile (Ptr parentNode)
@@ -103,21 +163,25 @@
 
 juce::String LibraryFile::checkCopyTo (const Ptr& destination, const juce::String& extension)
 {
-    jassert (destination != nullptr); // a copy always names the node it is to make
-
-    if (destination == nullptr || destination->isSameOrInside (Ptr (this)))
-        return juce::String (copyIntoItselfMessage).replace ("%s", getName());
-
-    const auto checked = CopyWalk (*this, extension, false).copy (*this, destination);
-    return checked.failed() ? checked.getErrorMessage() : juce::String();
+    CopyWalk check (*this, extension, false);
+    return findRefusal (*this, destination, check);
 }
 
 juce::Result LibraryFile::copyTo (const Ptr& destination, const juce::String& extension)
 {
-    if (const auto refusal = checkCopyTo (destination, extension); refusal.isNotEmpty())
+    CopyWalk check (*this, extension, false);
+
+    if (const auto refusal = findRefusal (*this, destination, check); refusal.isNotEmpty())
         return juce::Result::fail (refusal);
 
-    return CopyWalk (*this, extension, true).copy (*this, destination);
+    CopyWalk walk (*this, extension, true);
+    const auto copied = walk.copy (*this, destination);
+
+    if (copied.failed())
+        if (const auto progress = walk.describeProgress (check.getNumPresets()); progress.isNotEmpty())
+            return juce::Result::fail (copied.getErrorMessage() + " " + progress);
+
+    return copied;
 }
 
 juce::String LibraryFile::describeReadOnly() const
